Several tests of the idle application of queued changes would still pass if the behaviour they are meant to check were broken. Tighten them so that they catch:

- the full order across all three queues
- an idle event that frees a busy flag it does not hold
- a second import that makes entries of its own
- an element left with an index no library part has
- product names cut shorter than necessary
- files, folders or parts created for an unusable supplier name, anywhere on the host's drives

Keep the existing checks. The add-on itself must not change.

These tests are the safety net for the idle slot, so a check that cannot fail is itself a defect. For each place I ask which plausible fault in the add-on would get past the present assertions, and then add the assertion that stops it. The add-on's behaviour stays as it is, and each new expectation has to follow from what its headers promise or from what the tests already establish.

The ordering test stops too early. With doors 1 and 2 selected, it applies two entries, sees two undo steps and no success message, and ends there. The idle slot is documented to take the last entry of the first non-empty queue, in the order IFC properties, property values, library parts. If the last two queues were swapped, or if either were read from the front, this test would not notice.

I continue the same scenario to its end instead of writing a second one, because the first two events are already set up. The third event must give door 2 its "Model" value while door 1's is still empty, and the fourth gives door 1 the same value. Both doors must still have library part 1 at that point. The fifth event moves only door 2 to another part, and the sixth moves door 1 to that same part, since the product name is found by then. I check the success message before and after the sixth event, so the count goes from 0 to 1 exactly when the last entry is applied.

The busy-flag test has a subtler hole. It takes the flag, runs one idle event and releases the flag. Suppose the idle step backed off correctly but cleared the flag on its way out. The IFC queue would still hold one entry, no undo step would exist, and the test's own ReleaseQueueBusy would hide the mistake by clearing a flag that is already clear. In production, that fault would let a writer and the reader work on the queues at the same time.

TryTakeQueueBusy is the right probe, because it makes a single attempt and returns true only when the flag was free. Called between the idle event and the release, it must return false. If it ever returns true, the test holds the flag again and the release that follows is still correct, so a failure here does not block the tests that run afterwards. TakeQueueBusy would be the wrong choice, since it waits without limit. I also check that the other two queues keep their entry, and that the next idle event after the release applies the IFC entry that had to wait.

The test with two imports checks the final values, but those cannot show how the queues were filled. Suppose the second import made its own property-value entry for door 1. The reader takes the last entry first, so it would write "Existing Product" and then overwrite it with "Tür Eiche 90" from the older entry. "Model" would end as "Tür Eiche 90", which is exactly what the test expects when both imports share one entry.

So I look at the queues before draining them. Each must hold one entry for the door. The property-value entry must contain four values, because each import appends "Model" and "Manufacturer", while the library-part entry must hold only the second import's names. I also use the count that DrainQueues returns: one door with three entries needs three idle events. I leave the number of IFC properties in the merged entry unchecked, since that is not what this scenario is about.

For the product name of 1000 characters, the test asks of the element's libPart only that it is not 0. An index such as 999 that belongs to no loaded part would satisfy it, although the element would then be as broken as with 0. I count the parts in DumpLibParts whose index equals the door's and expect exactly one. This holds whether the host saves a copy under the cut name or the door keeps its former part, so I do not have to decide which of the two happens.

The SetLibPartName test covers just the case where a pair has to go. API_UniLongNameLen is 256, so the record has room for 255 code units and a terminator. The name in the test is 254 letters followed by two pairs, and the first pair would need the place reserved for the terminator, so 254 letters remain. A function that strips any trailing surrogates after cutting gives the same 254 letters and passes, even though it would needlessly damage other names.

With 253 letters and two pairs, the name has 257 units, and cutting it to 255 leaves the first pair whole. The correct result is 253 letters plus that pair, whereas the over-eager function returns 253 letters alone. I add this input, the same name without the second pair, a plain name of exactly 255 letters, one of 256, and a short name that ends in a pair. A small table suits them, because they differ only in the name given and the name kept, and a label on each row says which one failed. The record is filled with 0xAB anew for each row, so the terminator cannot be left over from the row before.

The test for unusable supplier names has two gaps. Its loop accepts a part whose folder is empty, so a copy saved without any folder would pass it even though nothing should have been saved. The other gap is in where it looks: it lists only the direct neighbours of the product folder. A supplier such as "c:\\Evil", if it were ever accepted as a path, would create a folder at the top of the drive, far from that listing.

For the parts, I compare the whole DumpLibParts result before and after the import. For the drives, I record all paths beneath the host's root before the import and require that the product folder is the only path that may be new afterwards. It has to be allowed because the present check already tolerates an empty product folder. Listing the particular places each bad name might lead to would be shorter for one name, but it would have to be extended for every name in the list, whereas the snapshot covers them all. It does assume that the simulated host writes nothing else beneath its root during an import, which is probably so, since its report and model are read back through functions.

The path comparison uses EXPECT_TRUE on the equality and prints the path as a string, so the failure text is readable and does not depend on how the test library prints a path object. The existing folder checks stay, because they report the most likely faults more directly. A std::set holds the snapshot, which needs one more standard header.

@@ -1,6 +1,7 @@
 // The idle application of the queues: from an import into the model.
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "ApplyQueuedChanges.hpp"
 #include "HostOperations.hpp"
@@ -190,6 +191,30 @@
     EXPECT_EQ(host->GetUndoSteps().size(), 2u);
     // No message is shown while entries remain.
     EXPECT_EQ(CountReportLines(SuccessText), 0);
+
+    // The property values come next, again door 2 before door 1.
+    EXPECT_EQ(Element(2)["properties"]["Model"].asString(), "");
+    ApplyNextQueuedChange();
+    EXPECT_EQ(Element(2)["properties"]["Model"].asString(), "Tür Eiche 90");
+    EXPECT_EQ(Element(1)["properties"]["Model"].asString(), "");
+    ApplyNextQueuedChange();
+    EXPECT_EQ(Element(1)["properties"]["Model"].asString(), "Tür Eiche 90");
+
+    // The library parts are last: until now both doors have the part they began with.
+    EXPECT_EQ(Element(2)["libPart"].asInt(), 1);
+    EXPECT_EQ(Element(1)["libPart"].asInt(), 1);
+    ApplyNextQueuedChange();
+    const int copy = Element(2)["libPart"].asInt();
+    EXPECT_NE(copy, 1);
+    EXPECT_EQ(Element(1)["libPart"].asInt(), 1);
+    EXPECT_EQ(host->GetUndoSteps().size(), 5u);
+    EXPECT_EQ(CountReportLines(SuccessText), 0);
+
+    // Door 1 finds the copy made for door 2. Its entry is the last, so now the message appears.
+    ApplyNextQueuedChange();
+    EXPECT_EQ(Element(1)["libPart"].asInt(), copy);
+    EXPECT_EQ(host->GetUndoSteps().size(), 6u);
+    EXPECT_EQ(CountReportLines(SuccessText), 1);
 }
 
 TEST_F(ApplyQueuedChangesTest, IdleEventWithTheFlagTakenDoesNothing)
@@ -199,10 +224,19 @@
     // While the busy flag is held, the idle step backs off and leaves the entry queued.
     TakeQueueBusy();
     ApplyNextQueuedChange();
+    // The flag is still held by this test: backing off must not set it free.
+    EXPECT_FALSE(TryTakeQueueBusy());
     ReleaseQueueBusy();
     EXPECT_EQ(IfcQueue().size(), 1u);
+    EXPECT_EQ(ACQueue().size(), 1u);
+    EXPECT_EQ(LibPartQueue().size(), 1u);
     EXPECT_TRUE(host->GetUndoSteps().empty());
     EXPECT_EQ(CountReportLines(SuccessText), 0);
+    // With the flag free again, the next idle event applies the entry that had to wait.
+    ApplyNextQueuedChange();
+    EXPECT_TRUE(IfcQueue().empty());
+    EXPECT_EQ(Element(1)["ifc"].size(), 1u);
+    EXPECT_EQ(host->GetUndoSteps().size(), 1u);
 }
 
 TEST_F(ApplyQueuedChangesTest, EmptyQueuesGiveNoStepAndNoMessage)
@@ -232,7 +266,21 @@
     Import(DoorRequest("Tür Eiche 90", "Holzbau Müller"));
     // The second import arrives before anything has been applied.
     Import(DoorRequest("Existing Product", "Tischlerei"));
-    DrainQueues();
+    // It joins the door's entries and makes none of its own. A second entry of property values
+    // would be applied first and then overwritten by the older one, so the values checked below
+    // could not tell the difference.
+    EXPECT_EQ(IfcQueue().size(), 1u);
+    const std::vector<ElementACProperties> values = ACQueue();
+    ASSERT_EQ(values.size(), 1u);
+    // "Model" and "Manufacturer" of both imports.
+    EXPECT_EQ(values[0].propertyValues.GetSize(), 4u);
+    // The names for the library part are replaced, not collected.
+    const std::vector<ElementLibPartDuplicate> duplicates = LibPartQueue();
+    ASSERT_EQ(duplicates.size(), 1u);
+    EXPECT_EQ(duplicates[0].productName.ToUtf8(), "Existing Product");
+    EXPECT_EQ(duplicates[0].supplierName.ToUtf8(), "Tischlerei");
+    // One idle event for each of the three entries.
+    EXPECT_EQ(DrainQueues(), 3);
     const Json::Value door = Element(1);
     // The values stay as the first import queued them.
     EXPECT_EQ(door["properties"]["Model"].asString(), "Tür Eiche 90");
@@ -411,8 +459,12 @@
     const Json::Value door = Element(1);
     // The property value keeps all 1000 characters.
     EXPECT_EQ(door["properties"]["Model"].asString(), std::string(1000, 'y'));
-    // The element still has a part.
+    // The element still has a part, and its index is that of exactly one loaded library part.
     EXPECT_NE(door["libPart"].asInt(), 0);
+    int partsWithItsIndex = 0;
+    for (const Json::Value& part : host->DumpLibParts())
+        partsWithItsIndex += part["index"].asInt() == door["libPart"].asInt() ? 1 : 0;
+    EXPECT_EQ(partsWithItsIndex, 1);
 }
 
 TEST(SetLibPartName, CutsWithoutSplittingASurrogatePair)
@@ -431,11 +483,48 @@
     EXPECT_EQ(static_cast<unsigned char>(part.partFlags[0]), 0xAB);
 }
 
+TEST(SetLibPartName, CutsNoMoreThanItMust)
+{
+    // One 'a' fewer than above: the pair takes the last two places before the terminator.
+    const std::u16string endsInPair = std::u16string(API_UniLongNameLen - 3, u'a') + u"🚪";
+    // The longest name without any pair.
+    const std::u16string plain(API_UniLongNameLen - 1, u'a');
+    struct NameCase {
+        const char* what;
+        std::u16string given;
+        std::u16string kept;
+    };
+    const NameCase cases[] = {
+        { "pair in the last two places", endsInPair, endsInPair },
+        { "pair in the last two places and another behind it", endsInPair + u"🚪", endsInPair },
+        { "plain name that just fits", plain, plain },
+        { "plain name one character too long", plain + u"b", plain },
+        { "short name ending in a pair", u"Tür 🚪", u"Tür 🚪" },
+    };
+    for (const NameCase& name : cases) {
+        // Filled anew each time, so that no terminator is left from the case before.
+        API_LibPart part;
+        std::memset(&part, 0xAB, sizeof(part));
+        ModelBridge::SetLibPartName(part, GS::UniString(name.given));
+        EXPECT_EQ(std::u16string(part.partName), name.kept) << name.what;
+        EXPECT_EQ(static_cast<unsigned char>(part.partFlags[0]), 0xAB) << name.what;
+    }
+}
+
 class UnusableSupplierNames : public ApplyQueuedChangesTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(UnusableSupplierNames, NothingIsMadeOutsideTheProductFolder)
 {
     Select({ 1 });
+    // Every file and folder on the host's virtual drives.
+    const auto pathsBeneathRoot = [this] {
+        std::set<std::filesystem::path> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(host->GetRoot()))
+            paths.insert(entry.path());
+        return paths;
+    };
+    const std::set<std::filesystem::path> pathsBefore = pathsBeneathRoot();
+    const Json::Value partsBefore = host->DumpLibParts();
     Import(DoorRequest("Tür Eiche 90", GetParam()));
     DrainQueues();
     for (const Json::Value& part : host->DumpLibParts()) {
@@ -443,6 +532,8 @@
         // Every part is either without a folder or in the public library.
         EXPECT_TRUE(folder.empty() || folder == "c:\\Users\\Public\\Library") << GetParam() << ": " << folder;
     }
+    // No part was saved at all, not even one without a folder, which the loop would accept.
+    EXPECT_EQ(host->DumpLibParts(), partsBefore) << GetParam();
     // The product folder is listed but holds no supplier folder, and nothing appeared beside it.
     if (std::filesystem::exists(NativeProductFolder())) {
         EXPECT_TRUE(std::filesystem::is_empty(NativeProductFolder())) << GetParam();
@@ -450,6 +541,13 @@
     // Nothing was created beside the product folder.
     for (const auto& entry : std::filesystem::directory_iterator(NativeProductFolder().parent_path()))
         EXPECT_EQ(entry.path().filename(), "Quandrel") << GetParam();
+    // Nor was anything created farther away, such as at the top of a drive: the product folder is
+    // the only path that may be new.
+    for (const std::filesystem::path& path : pathsBeneathRoot()) {
+        if (pathsBefore.count(path) == 0) {
+            EXPECT_TRUE(path == NativeProductFolder()) << GetParam() << ": " << path.string();
+        }
+    }
     // The manufacturer value keeps the raw name even though no folder can be made from it.
     EXPECT_EQ(Element(1)["properties"]["Manufacturer"].asString(), GetParam());
     // The door kept its part, and the user is not told that all went well.
